A refused authorization request tells the author of the calling program too little. The description does not say which parameter is repeated, why the redirect address is not accepted, which scopes are unknown, what arrived as response type or challenge method, or how far the challenge is from a digest. Each of these refusals should keep its present sentence and then state the particular fault. Values taken from the request should appear only in short, plain text. What is accepted, the order of the checks, the error names and the choice between page and redirect must stay as they are.

The checks in this code already know more than they say. Each refusal calls `oauthError` with a fixed sentence, and the facts that led to it are dropped at that point. The person who reads the sentence is usually writing a client program and has to work out the fault again from the address that the program built.

The repeat check shows this best. `std::any_of` runs over `parameterNames` and gives one `bool`, so the name that appears twice is lost as soon as it is found. The description is then "A parameter is repeated.", which leaves the author to compare all seven names by hand.

The redirect check has the same shape. `isLoopbackUri` joins four conditions with `&&`: the address is valid, the scheme is http, the host is in `hosts`, and there is no fragment. An author who sends https to 127.0.0.1 reads that the address must be an http address of this computer, and can easily take that for a complaint about the host.

The scope check uses `std::all_of` with `isKnownScope`. One misspelt scope among five gives "The scope is empty or unknown.", the same text as a scope parameter that was not sent. These are two different mistakes, and the code can tell them apart because it has already split the list.

I keep every present sentence whole and put a second one after it. Rewriting the sentences would read slightly better, but a check elsewhere may look for the present wording, and a search for that wording still succeeds this way. A comparison of the complete description would notice the difference, so I still have to look for such comparisons. The error names `invalid_request`, `invalid_scope`, `unsupported_response_type` and `redirect_uri_mismatch` are what programs act on, and they do not change.

For the redirect address I turn the predicate into `loopbackFault`, which returns the sentence that explains the refusal, or an empty string when the address is fine. Keeping the predicate and adding a second function for the explanation would put the same four conditions in two places, and they could drift apart. The order of the conditions stays as it is in the `&&` chain. The added test for an empty text comes first and only gives a better sentence, because an empty `QUrl` is not valid and is refused today as well.

The title address must still skip the loopback test. In `parse` I therefore compute the fault as an empty string when `answersInTitle()` is true, and call `loopbackFault` otherwise. The branch is entered for exactly the same requests as before, and `mayRedirect` stays false there.

Some of the new sentences repeat text from the request: the response type, the unknown scopes and the challenge method. A description may end up on a page or in an address, so I do not want to pass on arbitrary text that the fixed sentences never contained. `quoted` keeps ASCII letters and digits, the space and a few marks that occur in scopes, and replaces every other character with a question mark. It also cuts the text at 120 characters and marks the cut with three dots.

I considered a regular expression for that replacement, since the code already uses one for scopes. Cutting at a fixed length can split a surrogate pair, though, and a match on malformed UTF-16 can fail and leave the text as it was. A `std::replace_if` over single `QChar` values has no such case: each half of a pair is above 0x7F and becomes a question mark. Parameter names in the repeat message come from `parameterNames`, so they need no such treatment.

Take a request with the scope "openid calendar" and an otherwise correct set of parameters. The expression in `isKnownScope` accepts "openid" and refuses "calendar", so today the description is "The scope is empty or unknown." With the change it is "The scope is empty or unknown. Not known: calendar." A scope of three spaces still splits into an empty list, and its description ends with "No scope is named." instead.

Take next the redirect address "https://127.0.0.1:8123/done". It is valid and its host is in `hosts`, but the scheme comparison fails, so it is refused before and after. Today the description stops after "an http address of this computer."; afterwards "Its scheme is not http." follows. If "ftp://example.org/#x" arrives, the scheme is again the fault that is named, because the function stops at the first one.

The challenge needs a little care. The digest test applies only when `codeChallenge` is not empty, and that condition stays, so a request without a challenge still passes. For a challenge of 42 base64url characters, the decoded size is 31, and the description then says that it decodes to 31 bytes instead of 32. When a challenge comes without a method, the sentence about S256 is followed by "It is missing or empty.", because `parameter` returns an empty string in both situations.

The sign-in endpoint uses `toField`, `fromField`, `answersInTitle` and `answerUrl`, and none of these needs to change for this. The form field keeps its contents, and `parse` keeps its signature and its `Failure` type. The endpoint probably takes the description from the error's details, in which case the longer text reaches people without any work there.

Tests should pin down one description for each new sentence and, beside it, the unchanged error name and `mayRedirect` value. I would add a request that repeats both `state` and `scope`, which must list them in the order of `parameterNames`, so "scope, state". A response type with angle brackets should come back with question marks in their place, and one of 121 letters should come back as 120 letters and three dots. A scope list with the same unknown entry twice should name it once, and the accepted loopback forms should still be accepted.

@@ -3,7 +3,8 @@
  * through the consent form as base64url JSON. parse() checks in an order that decides where errors
  * go: repeated parameters, a missing client_id or a bad redirect address are shown on a page of
  * ours, while later faults in response type, scope or challenge may be sent back to the redirect
- * address. answerUrl() builds that redirect and adds state when present.
+ * address. A refusal's description states the particular fault; what it repeats of the request is
+ * short and in plain characters. answerUrl() builds that redirect and adds state when present.
  */
 #include "localdrive/server/oauth/AuthorizationRequest.h"
 
@@ -25,18 +26,51 @@
 // redirect.
 const QString titleRedirectUri = QStringLiteral("urn:ietf:wg:oauth:2.0:oob");
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// A description repeats at most so many characters of what was sent.
+constexpr qsizetype quotedLength = 120;
 
 // Each of these seven names may appear at most once in the query.
 constexpr std::array parameterNames{"client_id", "redirect_uri",   "response_type",        "scope",
                                     "state",     "code_challenge", "code_challenge_method"};
 
+// Text from the request, fit for a description: anything but plain characters becomes '?', and a
+// long text is cut.
+QString quoted(const QString& text) {
+    const auto isUnusual = [](QChar c) {
+        return c.unicode() > 0x7F || !(c.isLetterOrNumber() || QStringLiteral(" ,._:/-").contains(c));
+    };
+    QString plain = text.left(quotedLength);
+    std::replace_if(plain.begin(), plain.end(), isUnusual, QChar(QLatin1Char('?')));
+    if (text.size() > quotedLength)
+        plain += QStringLiteral("...");
+    return plain;
+}
+
+// The sentence that tells what arrived as a parameter's value.
+QString sentAs(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("It is missing or empty.");
+    return QStringLiteral("It was sent as %1.").arg(quoted(value));
+}
+
 // RFC 8252 section 7.3: programs on this computer listen on a loopback address at any port.
-bool isLoopbackUri(const QString& text) {
+// Returns the sentence that tells why the text is no such address; empty when it is one.
+QString loopbackFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("It is missing or empty.");
     const QUrl url(text, QUrl::StrictMode);
     static const QStringList hosts{QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("localhost")};
     // Strict parsing rejects malformed addresses; only http passes, any port and path are allowed,
     // and a fragment is refused.
-    return url.isValid() && url.scheme() == QLatin1String("http") && hosts.contains(url.host()) && !url.hasFragment();
+    if (!url.isValid())
+        return QStringLiteral("It is malformed.");
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("Its scheme is not http.");
+    if (!hosts.contains(url.host()))
+        return QStringLiteral("Its host is not a loopback address.");
+    if (url.hasFragment())
+        return QStringLiteral("It has a fragment.");
+    return {};
 }
 
 bool isKnownScope(const QString& scope) {
@@ -48,21 +82,43 @@
     return known.match(scope).hasMatch();
 }
 
+// The scopes that are not known, each once, in the order in which they were asked for.
+QStringList unknownScopes(const QStringList& scopes) {
+    QStringList unknown;
+    for (const QString& scope : scopes) {
+        if (!isKnownScope(scope) && !unknown.contains(scope))
+            unknown.append(scope);
+    }
+    return unknown;
+}
+
 MaybeError answerableFault(const AuthorizationRequest& request, const QString& responseType,
                            const QString& challengeMethod) {
     if (responseType != QLatin1String("code"))
-        return oauthError(QStringLiteral("unsupported_response_type"), QStringLiteral("response_type must be code."));
+        return oauthError(QStringLiteral("unsupported_response_type"),
+                          QStringLiteral("response_type must be code. %1").arg(sentAs(responseType)));
     // SkipEmptyParts makes a scope of only spaces count as empty.
     const QStringList scopes = request.scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (scopes.isEmpty() || !std::all_of(scopes.begin(), scopes.end(), isKnownScope))
-        return oauthError(QStringLiteral("invalid_scope"), QStringLiteral("The scope is empty or unknown."));
+    if (scopes.isEmpty())
+        return oauthError(QStringLiteral("invalid_scope"),
+                          QStringLiteral("The scope is empty or unknown. No scope is named."));
+    const QStringList unknown = unknownScopes(scopes);
+    if (!unknown.isEmpty())
+        return oauthError(QStringLiteral("invalid_scope"),
+                          QStringLiteral("The scope is empty or unknown. Not known: %1.")
+                              .arg(quoted(unknown.join(QStringLiteral(", ")))));
     // A missing challenge is allowed; only a present one must name S256.
     if (!request.codeChallenge.isEmpty() && challengeMethod != QLatin1String("S256"))
-        return oauthError(QStringLiteral("invalid_request"), QStringLiteral("code_challenge_method must be S256."));
+        return oauthError(QStringLiteral("invalid_request"),
+                          QStringLiteral("code_challenge_method must be S256. %1").arg(sentAs(challengeMethod)));
     // A 32-byte SHA-256 digest is 43 base64url characters without padding; any other decoded
     // length is refused.
-    if (!request.codeChallenge.isEmpty() && QByteArray::fromBase64(request.codeChallenge, base64url).size() != 32)
-        return oauthError(QStringLiteral("invalid_request"), QStringLiteral("code_challenge is no SHA-256 digest."));
+    const qsizetype decodedSize = QByteArray::fromBase64(request.codeChallenge, base64url).size();
+    if (!request.codeChallenge.isEmpty() && decodedSize != 32)
+        return oauthError(
+            QStringLiteral("invalid_request"),
+            QStringLiteral("code_challenge is no SHA-256 digest. It decodes to %1 bytes instead of 32.")
+                .arg(decodedSize));
     return std::nullopt;
 }
 
@@ -112,17 +168,24 @@
         return Failure{error, mayRedirect, asked.redirectUri, asked.state};
     };
     // A repeated parameter is refused before anything else is looked at.
-    const bool repeats = std::any_of(parameterNames.begin(), parameterNames.end(),
-                                     [&](const char* name) { return request.get_param_value_count(name) > 1; });
-    if (repeats)
-        return refuse(oauthError(QStringLiteral("invalid_request"), QStringLiteral("A parameter is repeated.")), false);
+    QStringList repeated;
+    for (const char* name : parameterNames) {
+        if (request.get_param_value_count(name) > 1)
+            repeated.append(QString::fromLatin1(name));
+    }
+    if (!repeated.isEmpty())
+        return refuse(oauthError(QStringLiteral("invalid_request"),
+                                 QStringLiteral("A parameter is repeated. Sent more than once: %1.")
+                                     .arg(repeated.join(QStringLiteral(", ")))),
+                      false);
     if (asked.clientId.isEmpty())
         return refuse(oauthError(QStringLiteral("invalid_request"), QStringLiteral("client_id is missing.")), false);
-    if (!asked.answersInTitle() && !isLoopbackUri(asked.redirectUri)) {
+    const QString redirectFault = asked.answersInTitle() ? QString() : loopbackFault(asked.redirectUri);
+    if (!redirectFault.isEmpty()) {
         return refuse(
-            oauthError(
-                QStringLiteral("redirect_uri_mismatch"),
-                QStringLiteral("redirect_uri must be %1 or an http address of this computer.").arg(titleRedirectUri)),
+            oauthError(QStringLiteral("redirect_uri_mismatch"),
+                       QStringLiteral("redirect_uri must be %1 or an http address of this computer. %2")
+                           .arg(titleRedirectUri, redirectFault)),
             false);
     }
     // Only from here on is the redirect address known to be acceptable, so these faults may be
